The overlay controller tests leave two traces of the machine they run on. Each test switches the process to UTC and never switches back, so any test that runs later in the same process silently gets UTC instead of its own zone. The sample notes also take their year from the real time, read again for each note, although the controller runs on the tests' manual clock. Around midnight UTC after 10 August, one chat can therefore hold notes from two different years. The zone should be restored after each test, and the notes dated by the manual clock, with tests covering both.

The fixture constructor sets `TZ` to `UTC` with `::setenv` and calls `::tzset()`. The destructor only calls `controller->stop()`, and nothing in the fixture's members puts the old value back. The environment belongs to the whole process, so the change outlives the test that needed it. UTC itself is right here, because the sample notes are dated in UTC and a bubble's written time is compared with local time. The fault is only that the setting has no end.

If the process starts with `TZ=Europe/Berlin`, the first overlay test changes it to `UTC`, and every later test in that process sees `UTC`. If `TZ` is not set at all, it exists afterwards with the value `UTC`, and the machine's default zone is no longer used. Whether this does harm today depends on how the tests are grouped into binaries and on their order. Hidden dependence on order is exactly what I want to remove, since a test that expects another zone would pass alone and fail in company.

The second fault is in `tenthOfAugustAt`. It calls `std::time(nullptr)` to decide which year's 10 August to use, while the controller under test is given the manual clock. That clock takes the system time once, when it is made, rounded down to a second, and then moves only when a test advances it. The fixture therefore has two ideas of the present, and nothing makes them agree.

The loop makes this worse, because it calls the function once per note and each call reads the real time again. The year rule changes at midnight between 10 and 11 August: on the tenth it gives the previous year, and from the eleventh it gives the current one. Suppose the constructor runs across that midnight in 2026, and the date changes after the first two notes. `NOTE-0` and `NOTE-2` are then dated 10 August 2025, while `NOTE-4`, `NOTE-6` and `NOTE-8` are dated 10 August 2026.

All five notes are meant to belong to one morning, so that chat is wrong whatever the controller makes of it. The window for the failure is tiny, but it would look like a matching bug and could hardly be reproduced. With the instant taken from `clock->now()`, the same run sees 10 August 23:59:59 for every note, and all five are dated 2025. They are also dated by the same clock that the controller receives, so the year no longer depends on how long the set-up takes.

I pass the instant to `tenthOfAugustAt` as a parameter instead of reading the real time once before the loop. One read would stop the years from mixing, but the manual clock and the notes could still fall on different sides of midnight. The parameter also lets me check the year rule with fixed dates, which is impossible while the function asks the system. The rule itself stays as it is, including the choice of the previous year on the tenth, because the set of notes for any given instant should not change.

For the zone I prefer a small guard class, `ScopedTimeZone`, to more code in the fixture's destructor. The destructor body runs before the members are destroyed, so restoring `TZ` there would change the zone while the controller and its database still exist. Work that is still finishing on the database's thread could then read local time in the wrong zone. As a member, the guard follows the order of declaration, which the fixture already relies on for `dir` and `controller`.

The guard is therefore declared first among the fixture's own members. Members are constructed before the constructor body runs, so UTC is in force before the rows, the database contents and the controller are made. They are destroyed in reverse order, so the old zone returns only after the controller and everything declared between them is gone. The comment above the members has to state this, because someone could otherwise move the line without noticing what depends on it.

The old value needs some care. The pointer that `std::getenv` returns may become invalid once `::setenv` replaces the variable, so the guard copies the text into a `std::string`. It keeps that string in a `std::optional`, because an unset `TZ` and an empty one mean different things to the C library. An absent value leads to `::unsetenv`, and an empty one is written back as empty. Both ways end in `::tzset()`, so that the library's cached zone follows the variable.

I delete the copy operations, since a copied guard would restore the zone a second time and possibly at the wrong moment. Nested guards work without further effort, because each one remembers what it found and they end in reverse order. The new tests use that: an outer guard gives the test a known starting zone and also protects the rest of the process from the test itself.

For the zone I pin two cases. Starting from `EST5`, an inner guard for `UTC` must make noon UTC show hour 12 in local time, and after it ends the variable must read `EST5` again and the same instant must show hour 7. I check the hour as well as the variable, because a missing `::tzset()` could leave the two in disagreement. `EST5` is a plain POSIX zone five hours behind UTC with no summer time, so the check does not need a zone database. In the second case the test clears `TZ` first and expects it to be absent afterwards.

For the dates I pin both sides of the boundary. At 31 July 2026 and at 10 August 2026 23:59:59 the note of minute 8 must be 10 August 2025 at 9:08, and at 11 August 2026 00:00 and on 31 December 2026 it must be 10 August 2026 at 9:08. Under the present lines none of these can be written down, because the answer follows the day on which the test runs.

That date test runs in `EST5` on purpose. Midnight UTC on 11 August is still 19:00 on the tenth there, so a mistaken use of local time would pick 2025 and fail. `gmtime_r` and `timegm` ignore the local zone, which makes the expected values hold anywhere. The comment beside `timegm` explains itself by the moment at which the fixture sets the variable. I reword it, since the zone is now in place before the constructor body starts.

The checks on the controller keep their expectations, because the zone during a test is still UTC and the notes keep their times, durations and ids. What still has to be checked is whether some other test in the same binary has come to rely on the leaked UTC. Such a test would probably already fail when run alone, and the remedy would be for it to set its own zone. I add the standard headers for `std::chrono`, `std::optional` and `std::string` too, so that the new code does not depend on what other headers happen to include.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -77,11 +80,13 @@
     WhatsAppAX& reader_;
 };
 
-// 10 August of the latest year in which it has passed, at 9:MM UTC (the zone of these tests).
-std::chrono::system_clock::time_point tenthOfAugustAt(int minute) {
-    const std::time_t now = std::time(nullptr);
+// 10 August of the latest year in which that day is over at `now`, at 9:MM UTC (the zone of these
+// tests). The caller gives the time, so that all notes of a chat are dated from the same instant
+// and by the clock that the controller uses.
+std::chrono::system_clock::time_point tenthOfAugustAt(int minute, std::chrono::system_clock::time_point now) {
+    const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
     std::tm today{};
-    gmtime_r(&now, &today);
+    gmtime_r(&nowSeconds, &today);
     std::tm date{};
     // `tm_mon` counts from zero, so 7 is August. The tenth itself still takes the previous year,
     // because 9:MM may lie ahead on that day: 10 August 2026 gives 2025, 11 August 2026 gives
@@ -91,26 +96,51 @@
     date.tm_mday = 10;
     date.tm_hour = 9;
     date.tm_min = minute;
-    // `timegm` reads the fields as UTC whatever the TZ variable says, so this also holds before
-    // the fixture has set it.
+    // `timegm` reads the fields as UTC whatever the TZ variable says, so the result is the same in
+    // every zone.
     return std::chrono::system_clock::from_time_t(timegm(&date));
 }
+
+// Sets the time zone of the process while it lives, then puts back what it found. Without that the
+// zone of one test would stay in force for every test that runs after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because `setenv` may invalidate the text that `getenv` points to.
+        if (const char* found = std::getenv("TZ")) previous_ = found;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Absent when TZ was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 // WhatsApp in front with "Ana Lima" open: five voice rows whose notes the chat database holds.
 class OverlayControllerTest : public ::testing::Test, protected test::WhatsAppWindow {
 protected:
-    // Zone, rows and database contents are set up before the controller is built. The zone has to
-    // be UTC because the note times are, and a bubble's written time is compared with local time.
+    // Rows and database contents are set up before the controller is built. The member `zone` is in
+    // force before any of them.
     OverlayControllerTest() {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         addSampleRows();
         fixtures::FixtureChat chat{"Ana Lima", "5511987654321@s.whatsapp.net", {}};
         // Gives NOTE-0 to NOTE-8 in steps of two, sent at 9:00 to 9:08 and lasting 10 to 18
         // seconds. These values have to agree with the sample rows, or a row finds no note and
         // gets no card.
         for (int i = 0; i < 10; i += 2) {
-            chat.messages.push_back({"NOTE-" + std::to_string(i), false, tenthOfAugustAt(i), 10.0 + i, "Media/n.opus"});
+            const auto sentAt = tenthOfAugustAt(i, clock->now());
+            chat.messages.push_back({"NOTE-" + std::to_string(i), false, sentAt, 10.0 + i, "Media/n.opus"});
         }
         chats.addChat(chat);
         ax->focusedPid = test::whatsAppPid;
@@ -150,8 +180,13 @@
         ASSERT_TRUE(cardsShown(5)) << "cards appear once the chat's notes are read";
     }
 
-    // Order matters from here on: `dir` comes before the builder that writes into it, and
-    // `controller` is last so that it is destroyed before everything it uses.
+    // Order matters from here on: `zone` is first so that the old zone returns only after all the
+    // others are gone, `dir` comes before the builder that writes into it, and `controller` is
+    // last so that it is destroyed before everything it uses.
+    //
+    // The zone has to be UTC because the note times are, and a bubble's written time is compared
+    // with local time.
+    const ScopedTimeZone zone{"UTC"};
     test::LogCapture log;
     test::TempDir dir;
     fixtures::ChatStoreBuilder chats{dir / "container"};
@@ -298,5 +333,50 @@
     EXPECT_EQ(controller->idleIntervalSeconds(), 0);
 }
 
+// The hour that local time shows at noon UTC on 1 January 1970.
+int localHourAtNoonUtc() {
+    const std::time_t noon = 12 * 60 * 60;
+    std::tm local{};
+    localtime_r(&noon, &local);
+    return local.tm_hour;
+}
+
+TEST(OverlayTestTimeZone, TheZoneFoundIsPutBack) {
+    // Five hours behind UTC all year; being a POSIX rule, it needs no zone database.
+    const ScopedTimeZone before("EST5");
+    {
+        const ScopedTimeZone during("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(localHourAtNoonUtc(), 12);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // The variable alone is not enough: the C library has to have taken it over as well.
+    EXPECT_EQ(localHourAtNoonUtc(), 7);
+}
+
+TEST(OverlayTestTimeZone, AnUnsetZoneIsUnsetAgain) {
+    // Only here to restore the real zone after this test has cleared it.
+    const ScopedTimeZone before("EST5");
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone during("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(OverlayTestDates, TheTenthOfAugustCountsOnceTheDayIsOverInUtc) {
+    using std::chrono::August;
+    using std::chrono::sys_days;
+    // Midnight UTC is still the evening before in this zone, so a use of local time would show.
+    const ScopedTimeZone zone("EST5");
+    const std::chrono::system_clock::time_point in2025 = sys_days{August / 10 / 2025} + 9h + 8min;
+    const std::chrono::system_clock::time_point in2026 = sys_days{August / 10 / 2026} + 9h + 8min;
+    EXPECT_EQ(tenthOfAugustAt(8, sys_days{std::chrono::July / 31 / 2026}), in2025);
+    EXPECT_EQ(tenthOfAugustAt(8, sys_days{August / 10 / 2026} + 23h + 59min + 59s), in2025);
+    EXPECT_EQ(tenthOfAugustAt(8, sys_days{August / 11 / 2026}), in2026);
+    EXPECT_EQ(tenthOfAugustAt(8, sys_days{std::chrono::December / 31 / 2026}), in2026);
+}
+
 }  // namespace
 }  // namespace quorvel
